The monitor event benchmarks hide their slow cases. The event benchmark gives only a median, and the light macro benchmark shows neither its worst step, nor how far the lateness adds up over the macro, nor whether it depends on step length. Worse, a message that never arrives is treated as if it had just come, so a lost sound request counts as a latency of about 10 s, and a short macro run is evaluated anyway. Report the tail in both benchmarks, keep the existing counter names and values, and end a benchmark with a clear error when an awaited message is missing.

The two benchmarks answer the same kind of question: how long after its cause a message arrives. For such a question the slow cases matter at least as much as the middle. `BM_EventToSoundRequest` collects up to 300 latencies in milliseconds, sorts them and then publishes one value, `median_ms`. `BM_LightMacroStepLateness` publishes `median_late_ms` and `p99_late_ms`, and drops the rest of what it has measured.

There is a second weakness below that, in `Stopwatch::WaitFor`. It waits up to 10 s for the requested number of arrivals, and on timeout it returns `Clock::now()`. A caller cannot tell that value from a real arrival time. If I add a maximum on top of this behaviour, the most prominent new number would sometimes be the timeout itself. So reporting the tail and recognising a missing message belong together.

The event benchmark shows how badly this goes. `seen` increases on every iteration, and the wait is for the `seen`-th arrival in total. Suppose the fifth sound request is lost. Iteration 5 times out and stores about 10000 ms. Iteration 6 then waits for six arrivals, but its own request is only the fifth, so it times out too, and so does every later iteration. That makes 296 waits of 10 s, about 49 minutes, and a `median_ms` near 10000 that describes no event at all.

If instead only the last of the 300 requests is lost, the median stays normal and the counter gives no hint that anything went wrong. With the new code, both runs stop at the missing request. The errors read "only 4 of 5 sound requests arrived before the 10 s wait ended" and "only 299 of 300 sound requests arrived before the 10 s wait ended".

The macro benchmark has a harder version of the same problem. It ignores the result of `WaitFor(kSteps + 1)` and then reads `arrivals[i]` for every `i` below `kSteps`. If only 150 messages have arrived, the loop reads past the end of the vector, which is undefined behaviour. At best the counters would be computed from garbage.

I let `WaitFor` return `std::optional<Clock::time_point>`, empty on timeout. The predicate overload of `wait_for` already returns whether the condition held at the end, so the second size comparison becomes unnecessary. A sentinel time point would also work, but each caller would have to remember to compare against it, whereas an optional has to be dereferenced on purpose. The 10 s limit moves into a named constant because the error text quotes it as well.

For the failure itself, `SkipWithError` is the library's own means: it marks the run as failed and carries a text. Inside a range-based loop over `state` it does not leave the loop, so the caller has to `break`. I put the wording in a small helper, `FailMissing`, and state that duty in its comment. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The cleanup has to survive the early exit. In the event benchmark a `break` leads to the code after the loop, so `monitor.shared.sound` is still set to 0 before the `Stopwatch` goes away. A `return` would have skipped that. In the macro benchmark the player is stopped at the end of the iteration, after the evaluation. I move `Quit` and the bounded `Wait` ahead of the evaluation, directly after the arrivals are copied, so that one stop serves both outcomes. The copy is already taken by then, so stopping the player cannot alter the samples.

In the macro benchmark I judge completeness by the size of the copied vector rather than by the return value of `WaitFor`. The copy is what the loop indexes, so checking it is the direct guarantee. It also avoids a contradictory text if the last message arrives between the timeout and the copy. The requirement is all 201 messages, the 200 steps and the restore, because that is what the benchmark already waits for. A run that lacks only the restore could be evaluated today, after a 10 s wait, and will now be an error. I think that is right, since a macro that never restores has not finished.

For the tail I add one helper, `ReportDistribution`, which takes the samples in any order and sets the median, p90, p99 and maximum under a given suffix. With the suffixes `ms` and `late_ms` the existing names `median_ms`, `median_late_ms` and `p99_late_ms` come out unchanged. The values stay the same too: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the p99 index is the formula already in use. For 300 latencies the indexes are 150, 270 and 297; for the 199 macro samples they are 99, 179 and 197.

Take 300 events of which 295 need 1 ms and five need 40 ms. Today the only counter is `median_ms` with 1. With the new code `median_ms` and `p90_ms` are 1, while `p99_ms` and `max_ms` are 40, so the stalls become visible. For the macro, let 198 steps be 0.1 ms late and a single one 50 ms. Both present counters show 0.1, because index 197 is still a normal step. The new `max_late_ms` shows 50.

Two further numbers come from the same samples. `total_late_ms` is the sum of the lateness over the 199 gaps, which is how far the last step has slipped behind its schedule relative to the first. In the example above it is 69.8 ms, something neither a median nor a maximum tells. The steps also last 10, 20 or 30 ms, so I group the lateness by the duration that preceded it and give one median per group. A constant overhead then looks different from one that grows with the length of the wait. I keep these groups to the median, because with 66 or 67 samples each, their p99 would simply be the largest value.

An error on the very first event leaves `latencies` empty, and the code after the loop still runs. Today's `latencies[latencies.size() / 2]` would then read from an empty vector, so `ReportDistribution` returns without setting anything when it has no samples. In the macro benchmark the `break` comes before any evaluation, so no counter is derived from an incomplete run.

To check this, I would run both benchmarks normally and confirm that the three old counters are still there, and that in each set the median, p90, p99 and maximum never decrease in that order. I would then temporarily leave `shared.sound` unset: the event benchmark should end after one wait with "only 0 of 1 sound requests" in its error, rather than working through all 300 iterations. Temporarily raising the expected macro count by one should similarly give an error naming 201 of 202, provided the player sends nothing after the restore.

@@ -1,6 +1,8 @@
 // The keyboard link at work: how soon an event report from the keyboard has
 // its first effect (the sound request it causes), and how late light macro
-// steps come against their durations.
+// steps come against their durations. Both report the tail of what they
+// measured beside the median, and end with an error when a message they wait
+// for does not arrive.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 using namespace vyre;
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for messages before it counts them as missing.
+constexpr std::chrono::seconds kArrivalTimeout{10};
 
 // A window on a thread of its own that notes when each message arrives.
 class Stopwatch {
@@ -57,12 +65,13 @@
         thread_.join();
     }
     win::HWND hwnd() const { return hwnd_; }
-    // Waits up to 10 s for `count` arrivals and returns the count-th one, counting from 1. On
-    // timeout it returns the current time instead.
-    Clock::time_point WaitFor(std::size_t count) {
+    // Waits up to kArrivalTimeout for `count` arrivals and returns the count-th one, counting from
+    // 1. On timeout it returns nullopt, so a missing message cannot pass for a slow one.
+    std::optional<Clock::time_point> WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.size() >= count; });
-        return arrivals_.size() >= count ? arrivals_[count - 1] : Clock::now();
+        if (!cv_.wait_for(lock, kArrivalTimeout, [&] { return arrivals_.size() >= count; }))
+            return std::nullopt;
+        return arrivals_[count - 1];
     }
     // Returns a copy, taken under the lock, so the caller can read it while messages keep
     // arriving.
@@ -78,6 +87,34 @@
     std::condition_variable cv_;
     std::vector<Clock::time_point> arrivals_;
 };
+
+// The sample at `percent` (0 to 99) of the sorted, non-empty samples. With 300 samples, 50 gives
+// index 150 and 99 gives index 297.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters median_, p90_, p99_ and max_<suffix> from samples in any order. Without
+// samples it sets none.
+void ReportDistribution(benchmark::State& state, std::vector<double> samples,
+                        const std::string& suffix) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + suffix] = Percentile(samples, 50);
+    state.counters["p90_" + suffix] = Percentile(samples, 90);
+    state.counters["p99_" + suffix] = Percentile(samples, 99);
+    state.counters["max_" + suffix] = samples.back();
+}
+
+// Marks the benchmark as failed and says how many of the awaited messages came. The caller still
+// has to break out of its loop over the state.
+void FailMissing(benchmark::State& state, const std::string& what, std::size_t arrived,
+                 std::size_t expected) {
+    const std::string text = "only " + std::to_string(arrived) + " of " +
+                             std::to_string(expected) + " " + what + " arrived before the " +
+                             std::to_string(kArrivalTimeout.count()) + " s wait ended";
+    state.SkipWithError(text.c_str());
+}
 
 struct Monitor {
     // The filter thread polls every 1 ms. The constructor waits for the ready flag in 5 ms steps,
@@ -137,20 +174,26 @@
         const auto sent = Clock::now();
         monitor.keyboard->SendEvent(0, 0x03, 0, 0);  // a key that asks for a sound
         const auto arrived = sound.WaitFor(++seen);
-        const double seconds = std::chrono::duration<double>(arrived - sent).count();
+        // After one lost request every later iteration would wait for one arrival too many, so the
+        // benchmark ends here.
+        if (!arrived) {
+            FailMissing(state, "sound requests", seen - 1, seen);
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(*arrived - sent).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e3);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // With 300 iterations, the median is index 150 of the sorted latencies.
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    ReportDistribution(state, latencies, "ms");
     // shared.sound is cleared before the Stopwatch, declared after monitor, is destroyed and its
     // window goes away.
     monitor.shared.sound = 0;
 }
 BENCHMARK(BM_EventToSoundRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// A light macro of 200 steps of 10 to 30 ms, measured at the keyboard thread.
+// A light macro of 200 steps of 10 to 30 ms, measured at the keyboard thread. Beside the
+// distribution of the lateness it reports the sum over the macro (total_late_ms) and the median
+// for each step duration.
 void BM_LightMacroStepLateness(benchmark::State& state) {
     auto store = NewProfileStore();
     MonitorShared shared;
@@ -168,24 +211,41 @@
         player.CreateThread();
         while (shared.lightMacro.load() == 0) std::this_thread::yield();
         win::PostMessage(shared.lightMacro.load(), link::kMsgLightRequest, 20, 0);
-        // Waits for kSteps + 1 arrivals: one per step, then the restore.
-        keyboard.WaitFor(kSteps + 1);  // every step, then the restore
+        constexpr std::size_t kExpected = kSteps + 1;  // every step, then the restore
+        keyboard.WaitFor(kExpected);
         const auto arrivals = keyboard.Arrivals();
+        // The player is stopped, waiting up to 5 s, before it and the Stopwatch go out of scope,
+        // also when a missing message ends the loop below.
+        player.Quit();
+        player.Wait(std::chrono::seconds(5));
+        if (arrivals.size() < kExpected) {
+            FailMissing(state, "light requests", arrivals.size(), kExpected);
+            break;
+        }
         std::vector<double> late;
+        std::map<int, std::vector<double>> lateByDuration;
+        double total = 0;
         // Each gap between consecutive arrivals, minus the delay of the earlier step, is how late
         // the later step came. For example, a 12.4 ms gap after a 10 ms step is 2.4 ms late. This
         // gives 199 values, so p99 is at index 197.
         for (int i = 1; i < kSteps; ++i) {
             const double gap =
                 std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
-            late.push_back(gap - block.steps[i - 1].delay.get());
-        }
-        std::sort(late.begin(), late.end());
-        state.counters["median_late_ms"] = late[late.size() / 2];
-        state.counters["p99_late_ms"] = late[late.size() * 99 / 100];
-        // The player is stopped, waiting up to 5 s, before it and the Stopwatch go out of scope.
-        player.Quit();
-        player.Wait(std::chrono::seconds(5));
+            const int duration = block.steps[i - 1].delay.get();
+            const double lateness = gap - duration;
+            late.push_back(lateness);
+            lateByDuration[duration].push_back(lateness);
+            total += lateness;
+        }
+        ReportDistribution(state, late, "late_ms");
+        // How far the last step has slipped against the first.
+        state.counters["total_late_ms"] = total;
+        // Only the median here: with 66 or 67 values per duration, p99 would be the largest one.
+        for (auto& [duration, samples] : lateByDuration) {
+            std::sort(samples.begin(), samples.end());
+            state.counters["median_late_ms_after_" + std::to_string(duration) + "ms"] =
+                Percentile(samples, 50);
+        }
     }
 }
 // One iteration is enough: 200 steps averaging 20 ms already take about 4 s.
